When the client loads a second address in a view before the engine has asked about the first, the first is forgotten. Its navigation then reaches the application as the page's own, and the application may refuse it or treat it as a link the page followed. Loads the client asks for in quick succession should each be reported as the client's, including the same address asked for twice. An address still counts once, and recognising a later one may discard the earlier ones still waiting. A view should keep a small fixed number of waiting addresses, so they cannot pile up.

`load_by_client` stores a copy of the address on the view under `CLIENT_NAVIGATION_KEY` and then calls `webkit_web_view_load_uri`. Later the policy handler calls `asked_by_client`, which compares the stored address with the one the engine asks about. If they match, the slot is cleared and the navigation is reported with `by_client` set. The comment on the key already admits the weakness: there is one slot, and a second call before the first is decided replaces the address.

The cause is that the load and the policy decision are separate events. The decision comes as a signal after the load call has returned, probably after a round trip to the web process. Two calls in the same turn of the event loop therefore store two addresses before either is decided, and only the second survives.

Take `https://a.example/` followed at once by `https://b.example/`. Under the present lines the slot holds `https://b.example/` when the engine asks about `https://a.example/`. `g_strcmp0` reports a difference, so `asked_by_client` returns false, and the client's own load is described to the application as one the page started. The question about `https://b.example/` then matches and returns true. The same address loaded twice fails the other way round: the first question empties the slot and the second finds null.

This can happen in ordinary use. The window code calls `load_by_client` for a new view's address, for later navigation and for `EMPTY_PAGE`, so emptying a view and filling it again soon afterwards gives two calls close together. The application decides on the basis of `by_client`, whose documented meaning is that the client itself loaded or reloaded the address. A wrong value there can refuse a legitimate load, or probably have it handled like a foreign link.

I will keep a list of waiting addresses on the view instead of a single string, oldest first. The view stays the owner, as it is now, so the list goes away with the view and no other object has to track its lifetime. The list is created by the first `load_by_client`, and a view without one is simply a view with nothing waiting. I am giving the key a new string as well, because the data behind it is no longer a C string.

I considered setting a flag on the view in place of an address, or counting the loads still undecided. Neither can tell a page's navigation that falls between two client loads from the client's own. Comparing addresses already does that, so I keep the byte for byte comparison and change only how many addresses it can look at. An address that matches none of them leaves the list as it was, just as a mismatch leaves the slot filled today.

When an address matches, I take the first match and drop everything before it too. The engine most likely asks in the order of the loads, so once it asks about a later address, the earlier ones will not come up again. With `https://a.example/` and `https://b.example/` waiting, a question about the first returns true and leaves the second, and the next question then returns true and empties the list. If the engine skips the first address entirely, the question about the second clears both. That matters because a leftover address could make a later navigation by the page look like the client's.

Taking the first match and not the last is what makes repeated addresses work. With `https://a.example/` waiting twice, the first question removes one copy and the second question removes the other, so both return true. A third navigation to that address, started by the page, finds nothing and returns false, which preserves the rule that an address counts once per load.

Some addresses may never be asked about, for instance because the engine spells them differently or does not load them at all. Today the next call overwrites such a leftover. With a list it stays until a later address is taken, so the page's own navigation to it could briefly count as the client's where the overwritten slot would have said no. I accept that short interval. If nothing is ever taken, the list would grow for as long as the view lives, so I limit it to 16 addresses and drop the oldest when a seventeenth arrives. Sixteen undecided loads in one view is far beyond what I expect from real use, and the only effect of the limit is that the oldest address is reported as it would be today.

Reloads keep their early return, which comes before the waiting addresses are read. A reload is still reported as the client's and still takes nothing from the list. The new-window check in front of `asked_by_client` stays too, since a request for a new window must not use up an address that a client load is waiting for. Only its comment changes, because it speaks of one stored address.

The address has to be in the list before `webkit_web_view_load_uri` is called, so that order stays. The list is allocated through `std::make_unique` and released to the view, and a small destroy function next to `free_target` takes it back into a `std::unique_ptr`, which is how the hook targets are already freed. The opening comment of the file also describes a single address left on the view, so it needs new wording. Signatures do not change, and callers go on passing a view and a string.

A test needs a real view and a recording `ShellEvents`. It should load two different addresses without running the event loop in between and expect `by_client` on both requests, then do the same with one address loaded twice. It should also let the page navigate to an address already taken and expect false. A final case can put a page navigation between two client loads and check that the remaining client address is still recognised. The limit is best checked by reading, because filling it depends on how fast the engine answers.

@@ -2,12 +2,15 @@
  * Connects a web view's signals to the application's ShellEvents and carries the answers back to
  * the engine. connect_page_hooks attaches the handlers for navigation, load progress, load
  * failures, certificate errors and permissions, each with a HookTarget that lives as long as its
- * connection. load_by_client leaves the address it loads on the view, and the policy handler takes
- * it from there to tell the client's own navigations from the page's. Where a handler needs an
- * answer, the call through guard_callback also names a fallback, such as refusing the navigation.
+ * connection. load_by_client adds the address it loads to those waiting on the view, and the
+ * policy handler takes it from there to tell the client's own navigations from the page's. Where a
+ * handler needs an answer, the call through guard_callback also names a fallback, such as refusing
+ * the navigation.
  */
 #include "webkitgtk/page_hooks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,23 +40,39 @@
   new MutationObserver(mark).observe(document, { childList: true });
 })();)js";
 
-// The view has one slot under this key: a second load_by_client before the first is decided
-// replaces the address.
-constexpr const char* CLIENT_NAVIGATION_KEY = "velmo-client-navigation";
-
-// Whether the navigation is the one the client asked for last (taking it), or a reload of
+// The addresses given to load_by_client that the policy handler has not been asked about yet,
+// oldest first. There can be several, as the client may load a second address before the first is
+// decided.
+using ClientNavigations = std::vector<std::string>;
+
+// The view owns its ClientNavigations under this key.
+constexpr const char* CLIENT_NAVIGATIONS_KEY = "velmo-client-navigations";
+
+// The most addresses that wait on one view; a further one pushes out the oldest. An address the
+// engine never asks about, because it spells it differently or does not load it, stays until a
+// later one is taken, so without a limit such addresses could pile up.
+constexpr std::size_t MAX_CLIENT_NAVIGATIONS = 16;
+
+// Null until the first load_by_client on the view.
+ClientNavigations* client_navigations(WebKitWebView* view) {
+    return static_cast<ClientNavigations*>(g_object_get_data(G_OBJECT(view), CLIENT_NAVIGATIONS_KEY));
+}
+
+// Whether the navigation is one the client asked for (taking its address), or a reload of
 // the page the window shows.
 bool asked_by_client(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
-    // Returns before the slot is read, so a reload leaves a waiting client address in place.
+    // Returns before the waiting addresses are read, so a reload leaves them in place.
     if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD) return true;
-    const auto* asked = static_cast<const char*>(g_object_get_data(G_OBJECT(view), CLIENT_NAVIGATION_KEY));
-    // The comparison is byte for byte. Another address leaves the slot filled, so a page's
+    ClientNavigations* waiting = client_navigations(view);
+    if (waiting == nullptr || uri == nullptr) return false;
+    // The comparison is byte for byte. Another address leaves the list as it is, so a page's
     // navigation that comes in between does not use up the client's.
-    if (asked == nullptr || uri == nullptr || g_strcmp0(asked, uri) != 0) return false;
+    const auto asked = std::find(waiting->begin(), waiting->end(), uri);
+    if (asked == waiting->end()) return false;
     // Taken once: if the page later goes to the same address by itself, or the load redirects
-    // elsewhere, that no longer counts as the client's. Clearing the slot frees the string asked
-    // points to.
-    g_object_set_data(G_OBJECT(view), CLIENT_NAVIGATION_KEY, nullptr);
+    // elsewhere, that no longer counts as the client's. The older addresses go with it: the engine
+    // has moved on to a later load and will not ask about them any more.
+    waiting->erase(waiting->begin(), asked + 1);
     return true;
 }
 
@@ -85,8 +104,8 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     const char* uri = action_uri(action);
     const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-    // The check for new_window comes first so that a new-window request cannot take the client's
-    // stored address.
+    // The check for new_window comes first so that a new-window request cannot take an address
+    // that one of the client's own loads is waiting for.
     const NavigationRequest request{uri != nullptr ? uri : "", new_window,
                                     webkit_navigation_action_is_user_gesture(action) != FALSE,
                                     !new_window && asked_by_client(view, action, uri), target->view};
@@ -239,6 +258,10 @@
 
 void free_target(gpointer data, GClosure*) { std::unique_ptr<HookTarget> target(static_cast<HookTarget*>(data)); }
 
+void free_client_navigations(gpointer data) {
+    std::unique_ptr<ClientNavigations> waiting(static_cast<ClientNavigations*>(data));
+}
+
 }  // namespace
 
 // Dumping the marker as JSON gives a quoted, escaped string literal: the marker a"b is written as
@@ -266,10 +289,16 @@
 }
 
 // The address must be stored before the load starts, because the policy decision for that load
-// looks for it. The view owns the copy and frees it when it is replaced, taken or the view goes
-// away.
+// looks for it. It joins the addresses already waiting, so that an earlier load still undecided
+// keeps counting as the client's. The view owns the list and frees it when the view goes away.
 void load_by_client(WebKitWebView* view, const std::string& url) {
-    g_object_set_data_full(G_OBJECT(view), CLIENT_NAVIGATION_KEY, g_strdup(url.c_str()), g_free);
+    ClientNavigations* waiting = client_navigations(view);
+    if (waiting == nullptr) {
+        waiting = std::make_unique<ClientNavigations>().release();
+        g_object_set_data_full(G_OBJECT(view), CLIENT_NAVIGATIONS_KEY, waiting, free_client_navigations);
+    }
+    if (waiting->size() >= MAX_CLIENT_NAVIGATIONS) waiting->erase(waiting->begin());
+    waiting->push_back(url);
     webkit_web_view_load_uri(view, url.c_str());
 }
 
